The cell range tests leave several results of a range unchecked: which rows and columns it holds, whether it shares a cell with another range or lies inside it, whether it fits the XLS grid, and how whole rows such as "3:5" are read. The notes on a shifted null range and on the top cell of a list also describe something other than the documented result, and the top cell example cannot tell the two apart. Please cover these cases, including null ranges with equal coordinates, and correct the notes, so that a wrong boundary or a misreading is caught.

The tests for TXlsCellRange and TXls3DRange cover counts, moves, parsing and the top cell of a list, but the questions a caller asks about a range are mostly untested. HasRow, HasCol, Meets, IsInside and FitsXlsGrid are all declared in XlsCellRange.h, and they are chains of inclusive comparisons. A `<=` that turns into `<` in Meets, IsInside or FitsXlsGrid would go unnoticed. The record model passes these ranges around for merged cells, array formula extents and insert ranges, so an error of one row there matters.

While choosing cases I find two comments that don't match the header. The one above the CalcTopCell checks says that with true the smallest bottom and right are taken. The header says that the smallest Top and Left are taken in both cases, each plus 1 when `oneBased` is true. The existing example hides the difference. C5:D6 and A9:B9 have smallest top 5 and smallest left 1, so adding 1 gives 6 and 2. Their smallest bottom is 6 and their smallest right is 2, which is the same answer.

So I keep that example with its checks, rewrite the comment, and add a pair of ranges where the two readings part. Rows 5 to 8 with columns 3 to 5, and rows 9 to 12 with columns 2 to 6, have smallest top 5 and smallest left 2. With true the documented answer is row 6, column 3. The bottom-and-right reading would give row 8, column 5. I rely on the header's contract for the expected values, since the body of CalcTopCell lives elsewhere. The existing checks agree with that contract.

The second comment says that a null range absorbs the shift. Inc does not do that: it adds 1 to all four coordinates and copies NotNull. `TXlsCellRange::Null().Inc()` therefore has Left 0 instead of -1 and is still null. Because Equals compares the coordinates as well as NotNull, the shifted value is no longer equal to `TXlsCellRange::Null()`. Today only IsNull is checked on it, and that check stays. I add the value of Left and the inequality, because anyone who compares with Null() instead of calling IsNull would be caught out by exactly this.

Nearby, the hash of a null range is compared with that of an ordinary range whose coordinates are all -1, but equality of the same pair is not checked. The header's Equals starts with NotNull, so the two must differ, and one more line pins that. TXls3DRange has the same trap in a sharper form. Its null form is all zeros, so top equals bottom, left equals right and both sheets match. Only NotNull makes Get_IsOneCell false for it, and only NotNull separates it from a range created with six zeros. I check both.

For the relation checks I use the range with rows 2 to 5 and columns 2 to 4, which the move test also uses, and I aim at the borders. Rows 2 and 5 belong to it and row 6 does not; column 4 belongs and column 5 does not. `Contains(5, 4)` is true while `Contains(4, 5)` is false, so swapped arguments would show up.

Meets needs cases on both sides of contact. A range that starts at row 5, column 4 shares exactly one cell, so the answer is true. A range that starts at row 6 directly below, or at column 5 directly to the right, touches without sharing a cell, so the answer is false. I also add row 3 over all 16384 columns. It crosses the range although neither holds a corner of the other, and an implementation that tests only corners would fail there. For IsInside, a range is inside itself and inside the full range, while a range one row longer overlaps without being inside.

FitsXlsGrid is the one place where the numbering changes. Its limits are kXlsLastRow, 65535, and kXlsLastCol, 255, both counted from 0. Rows 0 to 65535 with columns 0 to 255 fit, and one more row or one more column does not. The same sheet in one-based numbers is 1 to 65536 by 1 to 256. It doesn't fit as it stands, but it fits after Dec. I write that pair down because forgetting the conversion is the likely mistake. The null range does not fit either, since its Top is -1.

That makes the opening comment too broad, because it states flatly that rows and columns are one-based. I qualify it there and name the new subjects, and the grid test says itself that it counts from 0.

On the parsing side, "A:C" is checked to cover rows 1 to 1048576, but its counterpart is missing. Set_CellRef documents "3:5" as a valid range, and whole rows span all columns, so the expected result is top 3, left 1, bottom 5, right 16384. I leave reversed text such as "5:3" alone. The ordering is documented on a helper in CellAddress.h, and the range parser probably goes through it, but that still has to be checked.

I could fold the relation and grid checks into the existing tests, but then a failure would carry a test name about moves or parsing. Two separate tests give failures a fitting name. The other additions sit beside the checks they sharpen, because they use the same values and explain the same rule. Every existing check stays as it is, and the program itself is untouched.

@@ -1,8 +1,9 @@
 /*
- * Checks cell ranges and their three-dimensional form: null values, counts, moves, parsing of A1
- * text and the top cell of a list. Rows and columns are one-based, and the four-number Create
- * takes top, left, bottom, right. Parse failures are compared by error code, which a helper
- * extracts from the exception.
+ * Checks cell ranges and their three-dimensional form: null values, counts, moves, relations
+ * between ranges, the XLS grid limits, parsing of A1 text and the top cell of a list. Rows and
+ * columns are one-based unless a case says otherwise, and the four-number Create takes top, left,
+ * bottom, right. Parse failures are compared by error code, which a helper extracts from the
+ * exception.
  */
 #include <gtest/gtest.h>
 
@@ -37,7 +38,8 @@
   EXPECT_EQ(full, TXlsCellRange::Create(1, 1, 1048576, 16384));
   EXPECT_TRUE(full.Contains(1048576, 16384));
   EXPECT_FALSE(full.Contains(0, 1));
-  // Equal coordinates don't make the two alike: the null state takes part in the hash.
+  // Equal coordinates don't make the two alike: the null state takes part in equality and hash.
+  EXPECT_NE(null, TXlsCellRange::Create(-1, -1, -1, -1));
   EXPECT_NE(null.GetHashCode(), TXlsCellRange::Create(-1, -1, -1, -1).GetHashCode());
 }
 
@@ -52,9 +54,43 @@
   EXPECT_EQ(b2d5.Transpose(), TXlsCellRange::Create(2, 2, 4, 5));
   EXPECT_EQ(b2d5.Dec(), TXlsCellRange::Create(1, 1, 4, 3));
   EXPECT_EQ(b2d5.Dec().Inc(), b2d5);
-  // Null absorbs the shift; adding 1 to its -1 coordinates would otherwise turn it into an
-  // ordinary range.
+  // The coordinates of a null range move too, but it stays null. The result is therefore null
+  // without being equal to Null().
   EXPECT_TRUE(TXlsCellRange::Null().Inc().IsNull());
+  EXPECT_EQ(TXlsCellRange::Null().Inc().Left, 0);
+  EXPECT_NE(TXlsCellRange::Null().Inc(), TXlsCellRange::Null());
+}
+
+TEST(XlsCellRange, RelatesToCellsAndOtherRanges) {
+  const TXlsCellRange b2d5 = TXlsCellRange::Create(2, 2, 5, 4);
+  EXPECT_TRUE(b2d5.HasRow(2));
+  EXPECT_TRUE(b2d5.HasRow(5));
+  EXPECT_FALSE(b2d5.HasRow(6));
+  EXPECT_TRUE(b2d5.HasCol(4));
+  EXPECT_FALSE(b2d5.HasCol(5));
+  EXPECT_TRUE(b2d5.Contains(5, 4));
+  EXPECT_FALSE(b2d5.Contains(4, 5));
+  // One shared corner cell is enough to meet; neighbours that only touch share none.
+  EXPECT_TRUE(b2d5.Meets(TXlsCellRange::Create(5, 4, 9, 9)));
+  EXPECT_FALSE(b2d5.Meets(TXlsCellRange::Create(6, 2, 9, 4)));
+  EXPECT_FALSE(b2d5.Meets(TXlsCellRange::Create(2, 5, 5, 9)));
+  // A whole row crosses the range although neither holds a corner of the other.
+  EXPECT_TRUE(b2d5.Meets(TXlsCellRange::Create(3, 1, 3, 16384)));
+  EXPECT_TRUE(b2d5.IsInside(b2d5));
+  EXPECT_TRUE(b2d5.IsInside(TXlsCellRange::FullRange()));
+  // One row longer: the two overlap, but that doesn't put the longer one inside.
+  EXPECT_FALSE(TXlsCellRange::Create(2, 2, 6, 4).IsInside(b2d5));
+}
+
+TEST(XlsCellRange, XlsGridCountsFromZero) {
+  EXPECT_TRUE(TXlsCellRange::Create(0, 0, 65535, 255).FitsXlsGrid());
+  EXPECT_FALSE(TXlsCellRange::Create(0, 0, 65536, 255).FitsXlsGrid());
+  EXPECT_FALSE(TXlsCellRange::Create(0, 0, 65535, 256).FitsXlsGrid());
+  // The same sheet in one-based numbers fits only once it is shifted to base 0.
+  const TXlsCellRange oneBased = TXlsCellRange::Create(1, 1, 65536, 256);
+  EXPECT_FALSE(oneBased.FitsXlsGrid());
+  EXPECT_TRUE(oneBased.Dec().FitsXlsGrid());
+  EXPECT_FALSE(TXlsCellRange::Null().FitsXlsGrid());
 }
 
 TEST(XlsCellRange, ReadsA1RangeText) {
@@ -62,6 +98,8 @@
   EXPECT_EQ(TXlsCellRange::Create(u" B2 "), TXlsCellRange::Create(2, 2, 2, 2));
   // Columns without rows cover the full sheet height, 1 to 1048576.
   EXPECT_EQ(TXlsCellRange::Create(u"A:C"), TXlsCellRange::Create(1, 1, 1048576, 3));
+  // Rows without columns cover the full sheet width, 1 to 16384.
+  EXPECT_EQ(TXlsCellRange::Create(u"3:5"), TXlsCellRange::Create(3, 1, 5, 16384));
   EXPECT_EQ(MessageOf(u""), 28);
   EXPECT_EQ(MessageOf(u"Sheet1!A1:B2"), 26);
   EXPECT_EQ(MessageOf(u"A1:"), 26);
@@ -74,14 +112,20 @@
                                              TXlsCellRange::Create(u"A9:B9")};
   TCellAddress a;
   // The smallest top is 5 and the smallest left is 1, so the answer is A5, a cell in neither
-  // range. With true the smallest bottom and right are taken instead: 6 from the first range, 2
-  // from the second.
+  // range. With true 1 is added to each of the two, which gives row 6 and column 2.
   TXlsCellRange::CalcTopCell(ranges, false, a);
   EXPECT_EQ(a.Row, 5);
   EXPECT_EQ(a.Col, 1);
   TXlsCellRange::CalcTopCell(ranges, true, a);
   EXPECT_EQ(a.Row, 6);
   EXPECT_EQ(a.Col, 2);
+  // Bottom and right play no part: the smallest are 8 and 5 here, and the answer is still the
+  // smallest top 5 and the smallest left 2, each plus 1.
+  const std::vector<TXlsCellRange> larger = {TXlsCellRange::Create(5, 3, 8, 5),
+                                             TXlsCellRange::Create(9, 2, 12, 6)};
+  TXlsCellRange::CalcTopCell(larger, true, a);
+  EXPECT_EQ(a.Row, 6);
+  EXPECT_EQ(a.Col, 3);
   TXlsCellRange::CalcTopCell({}, true, a);
   EXPECT_EQ(a.Row, 1);
   EXPECT_EQ(a.Col, 1);
@@ -90,6 +134,9 @@
 TEST(Xls3DRange, NullFormEqualityAndOneCell) {
   EXPECT_FALSE(TXls3DRange::Null().NotNull);
   EXPECT_EQ(TXls3DRange::Null(), TXls3DRange{});
+  // The null form is all zeros, so only its null state keeps it from counting as one cell.
+  EXPECT_FALSE(TXls3DRange::Null().Get_IsOneCell());
+  EXPECT_NE(TXls3DRange::Null(), TXls3DRange::Create(0, 0, 0, 0, 0, 0));
   const TXls3DRange one = TXls3DRange::Create(2, 2, 5, 3, 5, 3);
   EXPECT_TRUE(one.Get_IsOneCell());
   // Same row and column, but the range spans sheets 1 to 2.
